When a real-board run of murgo-headless fails partway, the error stream does not say how far it got. A failed step does not say which instruction it was, and a failed reset does not say that the object code never reached the board. A register or memory dump requested after a failure is silently missing.

After such a failure, and after a failed download, the error stream should say where stepping stopped and with which registers, what became of the object code, and which dumps were left out. Existing messages, the log and dump output stay as they are.

The comment at the top describes the model: a failure passes through Fail, which sets failed_, and nothing clears the flag again. Both dumps then start with a bare return when failed_ is set. That is right as far as output goes, because a dump must never show values that were not read from the board. But somebody who asked for a register dump and gets an empty standard output has to work out that the missing dump follows from a failure reported earlier.

Step has a similar gap. It loops up to count times, and both of its failure paths end with a fixed text: "Failed to step the 9S12" or "The 9S12 stepped, but the registers could not be read". Neither mentions i or count. Each successful step does pass "Execute one instruction" to Report, so the position can be worked out by counting log lines. On the error stream, which is what a script or a terminal user sees first, the number is simply absent.

ResetAndDownload stops at its first failure. If the reset fails, or the registers cannot be read after it, ProgramBoard is never called, yet the failure texts speak only of the reset and the registers. A user who assembled a new program may well assume that it is on the board. If ProgramBoard itself fails, the download may have ended with some blocks already written, since the board module programs in separate runs and stops at the first one that fails.

So the need is one thing in several places: after the failure line, a line that says what the failure cost. I do not want to change the existing failure texts to carry this. Scripts may match them, and they also go into the log. An extra line after them leaves them intact and lets a reader take the cause first and the consequence second.

I write these lines to the error stream only. The log already records each completed step, so a position there would repeat what can be counted, and the log should keep the contents it has now. Going through Fail would also be wrong for a skipped dump: nothing new has failed there, and Fail could name the silent port a second time. A small free function that takes the stream and adds the usual "murgo-headless: " prefix is enough, and it needs no new member in the class.

For Step, the useful facts are the number of the instruction that failed, the total, and the registers as they stood before it, because the PC among them points at the instruction that was about to run. RegisterDumpLine already formats exactly that line for the register dump. I take it right after each complete step and keep it in a local string, instead of calling it once something has gone wrong. That way the text cannot depend on what a failed trace or a failed register read does to the stored values, which I would otherwise have to check.

Formatting one line per step is a cost, but each step already makes a trace and a register read over the serial link, so it is probably negligible. The alternative of formatting only on failure saves little and brings back the doubt about stale or half-updated values.

The wording needs care when the trace itself fails. If the board executed the instruction but its answer was lost, saying that three instructions were executed would be a guess. "Stopped at instruction 4 of 10" is true either way, and it also suits the second failure path, where the board did move on but its registers could not be read. The failure line above it tells the two cases apart.

Take count = 10 with the fourth trace failing, so i is 3. At present the user gets "murgo-headless: Failed to step the 9S12", possibly after the line about the silent port, and no position. With the change this is followed by "murgo-headless: Stopped at instruction 4 of 10; registers after instruction 3: " and the register line from the third step, for example one beginning PC=$4006.

If the very first step fails, no step of this call has been completed and the kept string is empty. The registers held by the program at that moment might come from the reset or from nothing at all, so I leave that part out, and the line reads "Stopped at instruction 1 of 10". A count of 0 never enters the loop and prints nothing, as now. When all steps succeed, the kept string is discarded and the error stream gets nothing extra.

For the dumps, suppose the register dump cannot be read and the range $1000-$100F was also requested. The caller asks for the registers first and then for each range in turn, so DumpMemory finds failed_ set. Today it returns without a word. With the change it writes "murgo-headless: No dump of the 9S12 memory $1000-$100F, because an earlier board step failed". With several ranges there is one such line per range, which is what I want, since each was requested separately. Nothing is read from the board and nothing goes to out in that case, as before.

The range text is now needed twice in DumpMemory, so a helper formats it, and the message for an unreadable range uses it as well. That message keeps its exact wording: for first 0x1000 and last 0x100F it is still "The 9S12 memory $1000-$100F could not be read: no dump". A 32-character buffer is ample, because even two full 32-bit values take 19 characters and the terminator.

In ResetAndDownload, the two failures before ProgramBoard both lead to "The object code was not downloaded", and a failed ProgramBoard leads to "The 9S12 may hold only a part of the object code". I say "may" on purpose, because from here I cannot tell whether the erase, a block or something later went wrong. The last register read comes after a successful download and its text already says so, so it needs no further line. The file comment has to change too, since the dumps no longer return without any output at all.

A test with a scripted board should pin down a step failure at the first instruction and at a later one, through both the trace and the register read, checking number, total and the presence or absence of the registers. It should check that a dump after a failure leaves out empty and names itself on the error stream, and that a failed reset mentions the missing download. It should also check that the log holds none of these extra lines. Any existing test that compares the whole error stream after a failure would have to be looked at, but the lines it knows keep their text and order.

@@ -2,14 +2,18 @@
  * Carries out the board commands through one BoardSession and turns their results into log lines,
  * error output and dumps. The constructor hands over ports and time-out before anything talks to
  * the board, so Connect comes after it and the other steps after Connect. Failures pass through
- * Fail, which sets failed_; nothing here clears it again, and both dumps then return without
- * output. Resetting and stepping do not look at the flag, so their caller has to.
+ * Fail, which sets failed_; nothing here clears it again, and both dumps then read and show
+ * nothing, but say on the error stream that they were left out. Resetting and stepping do not look
+ * at the flag, so their caller has to. What a failure cost (where stepping stopped, what became of
+ * the object code, which dumps are missing) goes to the error stream alone, after the failure.
  */
 #include "tools/headless/headless_board.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board_format.h"
@@ -21,6 +25,37 @@
 #include "tools/headless/headless_session.h"
 
 namespace {
+
+constexpr const char* kNotDownloaded = "The object code was not downloaded";
+// The download goes block by block, so a failed one can leave the first blocks on the board.
+constexpr const char* kPartlyDownloaded = "The 9S12 may hold only a part of the object code";
+
+// Says on the error stream what a failure cost; text has no line end. The log gets no such line:
+// it already shows every completed step.
+void NoteConsequence(std::ostream& err, const std::string& text) {
+  err << "murgo-headless: " << text << "\n";
+}
+
+// A range as the messages name it: "$1000-$100F".
+std::string RangeText(const MemoryRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%04X-$%04X", static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  return text;
+}
+
+// Where stepping ended: "Stopped at instruction 4 of 10; registers after instruction 3: PC=...".
+// The instruction is counted from 1. registers is the line taken after the last complete step;
+// it is empty when the first step failed, and the text then ends with the count.
+std::string StepStopText(std::uint64_t instruction, std::uint64_t count,
+                         const std::string& registers) {
+  std::string text =
+      "Stopped at instruction " + std::to_string(instruction) + " of " + std::to_string(count);
+  if (!registers.empty()) {
+    text += "; registers after instruction " + std::to_string(instruction - 1) + ": " + registers;
+  }
+  return text;
+}
 
 // Sixteen bytes a line, as the simulator's memory dump shows them.
 std::string BytesDump(std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
@@ -89,18 +124,22 @@
 }
 
 // Registers are read after the reset and again after the download, and the first failure ends the
-// sequence.
+// sequence. Unless the download was complete by then, the error stream also says what became of
+// the object code.
 void HeadlessBoard::ResetAndDownload() {
   if (!session_.ResetBoard()) {
     Fail("Failed to reset the 9S12\n");
+    NoteConsequence(err_, kNotDownloaded);
     return;
   }
   if (!Report(session_.ReadBoardRegisters() != 0, "The 9S12 is reset\n",
               "The 9S12 is reset, but the registers could not be read\n")) {
+    NoteConsequence(err_, kNotDownloaded);
     return;
   }
   if (!session_.ProgramBoard()) {
     Fail("Failed to download object code to the 9S12\n");
+    NoteConsequence(err_, kPartlyDownloaded);
     return;
   }
   Report(session_.ReadBoardRegisters() != 0, "Object code downloaded to the 9S12\n",
@@ -108,22 +147,31 @@
 }
 
 void HeadlessBoard::Step(std::uint64_t count) {
+  // The registers as the last complete step left them. The line is made while they are known to be
+  // good, so that a failed step or read cannot change what is reported.
+  std::string lastRegisters;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!session_.TraceBoardInstruction()) {
       Fail("Failed to step the 9S12\n");
+      NoteConsequence(err_, StepStopText(i + 1, count, lastRegisters));
       return;
     }
     // A step whose registers cannot be read counts as a failure too, although the board has moved
     // on.
     if (!Report(session_.ReadBoardRegisters() != 0, "Execute one instruction\n",
                 "The 9S12 stepped, but the registers could not be read\n")) {
+      NoteConsequence(err_, StepStopText(i + 1, count, lastRegisters));
       return;
     }
+    lastRegisters = RegisterDumpLine();
   }
 }
 
 void HeadlessBoard::DumpRegisters(std::ostream& out) {
-  if (failed_) return;
+  if (failed_) {
+    NoteConsequence(err_, "No register dump, because an earlier board step failed");
+    return;
+  }
   if (!session_.ReadBoardRegisters()) {
     Fail("The 9S12 registers could not be read: no register dump\n");
     return;
@@ -135,16 +183,17 @@
 // The range includes its last address, so $1000-$100F asks for 16 bytes; last must not lie below
 // first.
 void HeadlessBoard::DumpMemory(const MemoryRange& range, std::ostream& out) {
-  if (failed_) return;
+  if (failed_) {
+    NoteConsequence(err_, "No dump of the 9S12 memory " + RangeText(range) +
+                              ", because an earlier board step failed");
+    return;
+  }
   // Straight from the board into a buffer of its own: a range may span every region of the
   // memory map (or none), and the link cuts it into blocks the monitor takes.
   std::vector<std::uint8_t> bytes(range.last - range.first + 1);
   if (!session_.ReadBoardBytes(range.first, static_cast<std::uint32_t>(bytes.size()),
                                bytes.data())) {
-    char text[96];
-    std::snprintf(text, sizeof text, "The 9S12 memory $%04X-$%04X could not be read: no dump\n",
-                  range.first, range.last);
-    Fail(text);
+    Fail("The 9S12 memory " + RangeText(range) + " could not be read: no dump\n");
     return;
   }
   out << BytesDump(range.first, bytes);
